The tests for spoken texts open by promising that nothing is said while they are off, yet the instruction and caption tests switch speech on before any screen opens. A screen that spoke regardless would pass both. We want silence checked for an instruction as its screen opens, a click on it, and a catalogue caption reached by pointer or keyboard, while a voice exercise still plays its own sound. A box and an opening instruction should also be shown to speak, with the same sound, whether the PC's switch or the child's aid is the only one on.

The comment at the top of the tests ends with "Off, nothing is said." That is a promise about every moment it lists, but the instruction test and the caption test both set `pcSpokenTexts` to true straight after handing over `speech`, and only then show a screen. Nothing in either place looks at the sounds while the switch is still false. If a screen said its instruction without consulting the switches, both tests would go on passing, because they expect a sound and get one.

This matters because most children use the program with spoken texts off. `App::spokenTexts()` returns `speech && (pcSpokenTexts || aids.voice)`, and a message box goes through `App::say`, which consults it. An instruction or a caption takes a different road: the screen has a `speak` function that the navigator sets while spoken texts are on. Silence of a box therefore proves nothing about silence of a screen, and the screens need checks of their own.

There is a second gap, about which switch is on. The comment in the instruction test says that the PC's switch is enough by itself and that the test before it uses `aids.voice` instead. So each test tries one switch, and the two moments are never tried with the other one. A navigator that looked at `pcSpokenTexts` alone would leave a child with the voice aid without any spoken instruction, and the instruction test would not notice.

For the silent case I write one new test that sets both switches to false and goes through the screen moments in turn. `speech` is still assigned there. This is deliberate: without a voice `spokenTexts()` is false whatever the switches say, and the silence would then say nothing about them. With `speech` set and both switches false, the expression comes to false only because of the switches.

A concrete pair of values shows the difference. Today exercise (3, 5) is opened with `pcSpokenTexts` true, so one sound is expected and its path is kept as `instruction`. In the new test the same exercise is opened with both switches false, and `t.sound.played` must be empty, both after opening and after a click on `Label3`. With the child's aid alone, the instruction test opens it once more and expects exactly one sound, with a path equal to `instruction`.

The voice exercise (1, 0) needs the opposite expectation. Its number is part of the task, not an aid, so it must be heard with spoken texts off as well. A blanket rule that the list of sounds stays empty would be wrong there. I expect exactly one sound whose path contains `VOCI` and does not contain `testi`, which separates the exercise's own recording from a spoken instruction.

For the captions, the silent test has to take the same opening steps as the speaking one, or its silence could come from a window that never got exposed. I move those steps into the fixture as `openCataloguePage`: show the page, wait for exposure, settle, then clear the sounds. The wait uses `ASSERT_TRUE`, which in a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. A small `captionOnPage` finds the button by its exercise index on page 1.

The waiting time also needs care. `Screen::kHoverMs` is 600, so a check made too early would pass even if the caption were about to be spoken. The new test waits one and a half times that, 900 ms, before it expects silence. Then it sends Tab and settles, because a focus change may be handled only when posted events run.

I considered putting the silent phase at the start of the caption test, followed by the speaking phase on the same button. The trouble is that the pointer would already be there, and moving it to where it stands probably raises no new enter event. The speaking phase would then depend on how Qt treats a window that opens under the pointer. A separate test on caption 4, while the speaking one uses caption 3, avoids this, and at the end I move the pointer to the corner of the window so that it is not left on a caption for a later test.

For the two switches I add `switchTexts(pc, child)` to the fixture, which sets both values at once. Setting only one of them would be easy to get wrong in a test that has already turned the other on, since the two are combined with an or. The box test calls it with true and false after its file checks, clears the sounds first so that its `onBox` handler, if it counts them, starts from nothing, and expects the same path as before. The instruction test calls it with false and true.

Comparing paths instead of only counts is worth the extra line. A count of one would also accept some other sound, while the present click check already relies on the same text giving the same path, so the comparison asks for nothing new from `ClipSpeech`. In the instruction test, `words` and `label` belong to the screen that the second `show` replaces, so I use neither after that point. The voice exercise that follows then runs with the child's aid on, and its expectation should hold equally, since its own sound still comes first.

Two comments have to follow. The one in the instruction test sends the reader to another test for `aids.voice`, which is no longer the whole story once the aid has its turn there. The opening comment should name both switches, mention the keyboard, and say that a screen's own sounds go on when both are off. What these tests pin down is then the full rule: both off is silence from the aid, and either one alone is enough for a box and for an opening instruction.

@@ -1,7 +1,8 @@
 // Spoken texts: what the voice is given for a text shown, that every text a child reads has a
 // voice made at build time, and when the program speaks (boxes as they open, an instruction as
 // its screen opens unless the screen plays its own sound, a click on it, a caption the pointer
-// rests on). Off, nothing is said.
+// rests on or the keyboard reaches). The PC's switch or the child's aid turns this on, either one
+// alone; with both off nothing is said, and a screen's own sounds go on.
 #include "core/catalogue.h"
 #include "core/speech.h"
 #include "core/voicetext.h"
@@ -108,6 +109,25 @@
         EXPECT_TRUE(s.missing.isEmpty()) << where << ": no voice for «" << s.missing.join(QStringLiteral("», «")).toStdString() << "»";
         EXPECT_FALSE(s.clips.isEmpty()) << where << ": " << text.toStdString();
     }
+    // The two switches of spoken texts, set together so that a test says which one is on alone.
+    void switchTexts(bool pc, bool child) {
+        t.app->pcSpokenTexts = pc;
+        t.app->aids.voice = child;
+    }
+    // The first catalogue page, for the pointer and focus steps: they need a window that is really
+    // on screen. What was said while it opened is cleared after settling, so that it is not taken
+    // for a caption.
+    void openCataloguePage() {
+        t.show(ScreenId::FormMenuEsercizi0);
+        t.current()->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(t.current()));
+        test::settle();
+        t.sound.played.clear();
+    }
+    // The button of an exercise on that page; null when the page has none of that name.
+    Control* captionOnPage(int index) {
+        return t.current()->control(QString::fromLatin1(catalogue::exercise(1, index).buttonName));
+    }
     test::TestApp t;
     ClipSpeech speech;
 };
@@ -164,12 +184,18 @@
     // not to an empty or broken file.
     EXPECT_TRUE(said.read(4) == "RIFF");
     EXPECT_GT(said.size(), 22050) << "longer than half a second of speech";
+    // The PC's switch alone makes the same box say the same words.
+    const QString byAid = t.sound.played.back();
+    t.sound.played.clear();
+    switchTexts(true, false);
+    askBackToMenu(*t.app);
+    ASSERT_EQ(t.sound.played.size(), 1u);
+    EXPECT_EQ(t.sound.played.back(), byAid);
 }
 
 TEST_F(Voices, AnInstructionIsSaidAsItsScreenOpensUnlessTheScreenSpeaksFirstAndAgainOnAClick) {
     t.app->speech = &speech;
-    // This switch is enough by itself; the test before this one turns speech on through aids.voice
-    // instead.
+    // The PC's switch is enough by itself; the child's aid has its turn alone after the click.
     t.app->pcSpokenTexts = true;
     // "Scrivi il numero in lettere" plays nothing of its own: its instruction is said.
     t.show(catalogue::exercise(3, 5).screen());
@@ -185,6 +211,12 @@
     QTest::mouseClick(&label->widget(), Qt::LeftButton);
     ASSERT_EQ(t.sound.played.size(), 1u);
     EXPECT_EQ(t.sound.played.back(), instruction);
+    // The child's aid alone: the screen opened afresh says the same instruction.
+    t.sound.played.clear();
+    switchTexts(false, true);
+    t.show(catalogue::exercise(3, 5).screen());
+    ASSERT_EQ(t.sound.played.size(), 1u);
+    EXPECT_EQ(t.sound.played.back(), instruction);
     // A voice exercise asks for its number first: no instruction over it.
     t.sound.played.clear();
     t.show(catalogue::exercise(1, 0).screen());
@@ -198,14 +230,8 @@
 TEST_F(Voices, ACaptionIsSaidWhenThePointerRestsOnItOrTheKeyboardReachesIt) {
     t.app->speech = &speech;
     t.app->pcSpokenTexts = true;
-    t.show(ScreenId::FormMenuEsercizi0);
-    t.current()->show();
-    // The pointer and focus steps below need a window that is really on screen. What was said
-    // while it opened is cleared after settling, so that it is not taken for the caption.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(t.current()));
-    test::settle();
-    t.sound.played.clear();
-    Control* first = t.current()->control(QString::fromLatin1(catalogue::exercise(1, 3).buttonName));
+    ASSERT_NO_FATAL_FAILURE(openCataloguePage());
+    Control* first = captionOnPage(3);
     ASSERT_NE(first, nullptr);
     QTest::mouseMove(&first->widget(), first->widget().rect().center());
     // Half the resting time must stay silent. The wait after it brings the total to one and a half
@@ -231,5 +257,34 @@
     EXPECT_FALSE(t.sound.played.empty()) << "the focus moved by the keyboard says the caption";
 }
 
+TEST_F(Voices, WithBothSwitchesOffAScreenSaysNothingButPlaysItsOwnSounds) {
+    // The voice is there, so the silence below can only come from the switches.
+    t.app->speech = &speech;
+    switchTexts(false, false);
+    t.show(catalogue::exercise(3, 5).screen());
+    EXPECT_TRUE(t.sound.played.empty()) << "the instruction as its screen opens";
+    Control* label = t.current()->control(QStringLiteral("Label3"));
+    ASSERT_NE(label, nullptr);
+    QTest::mouseClick(&label->widget(), Qt::LeftButton);
+    EXPECT_TRUE(t.sound.played.empty()) << "a click on the instruction";
+    // The number a voice exercise asks for is part of the task, not an aid: it is still heard.
+    t.show(catalogue::exercise(1, 0).screen());
+    ASSERT_EQ(t.sound.played.size(), 1u);
+    EXPECT_TRUE(t.sound.played.back().contains(QStringLiteral("VOCI"))) << t.sound.played.back().toStdString();
+    EXPECT_FALSE(t.sound.played.back().contains(QStringLiteral("testi")));
+    // Another caption than the test above uses, so that the pointer really moves onto it.
+    ASSERT_NO_FATAL_FAILURE(openCataloguePage());
+    Control* caption = captionOnPage(4);
+    ASSERT_NE(caption, nullptr);
+    QTest::mouseMove(&caption->widget(), caption->widget().rect().center());
+    QTest::qWait(Screen::kHoverMs * 3 / 2);
+    EXPECT_TRUE(t.sound.played.empty()) << "the pointer resting on a caption";
+    QTest::keyClick(&caption->widget(), Qt::Key_Tab);
+    test::settle();
+    EXPECT_TRUE(t.sound.played.empty()) << "the keyboard reaching the next caption";
+    // The pointer outlives the test: it is not left on a caption.
+    QTest::mouseMove(t.current(), QPoint(1, 1));
+}
+
 }  // namespace
 }  // namespace contalino
